Junction corners take their arc sample count from the radius alone. A shallow corner arc has a very large radius but little length, so a few metres of kerb can be cut into thousands of sliver triangles. On an even flatter arc the pieces can become so short that their triangles are discarded as degenerate.

Limit how closely the samples of a junction arc may stand, for both the sidewalk ring and the carriageway fan. The existing least counts must still hold, and ordinary corners must keep the sample counts they have today. Shallow corners will store fewer points and faces.

Both M_GetArcFaces overloads choose their sample count from the radius. The sidewalk ring takes the larger of kLeastRingSamples and the truncated larger radius of arcA and arcB. The carriageway fan takes the larger of kLeastFanSamples and the truncated radius of its one arc. Neither looks at how long the arc is. With about one sample per unit of radius, the distance between neighbouring samples comes out close to the angle the arc turns through, in radians. That is sensible for a normal street corner and poor for a shallow one.

Take a fan arc of radius 5000 and length 20.04. Today n is 5000, so the arc is cut into 4999 pieces of about 0.004 units each, and the fan loop runs 4999 times. The fill polygon passed to M_AddPointToHatch carries all 5000 samples as well. The ring has the same problem on two arcs at once, and its samples probably feed the kerb walls too, which multiplies the cost. None of this adds visible shape, because an arc that flat is almost its own chord.

A flatter arc fails in a worse way. With radius 200000 and length 10.05, the pieces are about 0.00005 long, which is below kNear at 1e-4. M_AddPoint drops a triangle with two corners that close, so the surface of the corner would disappear after all the sampling work. Whether such an arc gets past the M_IsLine check depends on that function's tolerance, which still has to be checked. The radius-5000 arc bulges about 0.01 from its chord, so it probably does pass. There is also the cast itself: a radius beyond the range of int makes static_cast<int> undefined.

I want a lower bound on the spacing, measured along the arc. A fixed maximum count would be simpler, but it would coarsen a large corner that really turns and still be too generous for a short flat one. A chord-tolerance rule would be more principled, but it would change the counts of every ordinary corner and so the stored faces of every road. Bounding the spacing acts only where the radius asks for more samples than the length can use.

The bound is kShortestPiece, set to 0.1 drawing units, and sampleCount applies it to one arc. The count is the smaller of the radius and length / 0.1 + 1, truncated, and then raised to the least count if needed. The + 1 is there because n samples bound n - 1 pieces. The smaller value is chosen while both are still doubles, so a huge radius never reaches the cast. The length comes from arc.length(), which the arc class already offers. A static_assert ties the new constant to kNear, so nobody can later lower it into the range where triangles are dropped.

With 0.1, an arc that turns 0.1 radian or more is unaffected, since its length divided by 0.1 is at least its radius. Half of a right-angle corner at radius 12.4 is about 9.74 long. The length would allow 98 samples, the radius asks for 12, and 12 is what it gets now. The radius-5000 arc drops from 5000 samples to 201, with pieces of about 0.1002, and the radius-200000 arc gets 101.

The ring still needs one count for both arcs so that their samples pair off. I ask sampleCount for each arc and take the larger result. For ordinary corners this equals the count from the larger radius, so radii 8.7 and 12.4 still give 12. If only one arc is shallow, the other may be sampled more closely than 0.1, which is harmless. The least counts also take precedence on very short arcs, as they do today.

The tests call both overloads directly, so they are the right place to pin this. One case should fan a shallow arc and check the vertex count that leads its fill polygon: 202 for the radius-5000 example, which is 201 samples plus the centre. Another should keep a right-angle corner at its present count. A ring with one shallow and one ordinary arc would confirm that both are still sampled equally. Shallow corners in existing roads will get shorter point and face lists the next time M_CalMesh runs, and their fill area will shift by a negligible amount.

@@ -14,6 +14,12 @@
 using plandb::road::RoadData;
 
 constexpr double kNear = 1e-4;
+// The least distance, along a junction arc, between two of its samples. A shallow arc has a large
+// radius but little length, so a count taken from the radius alone would cut it into slivers.
+constexpr double kShortestPiece = 0.1;
+// M_AddPoint drops a triangle with two corners closer than kNear, so shorter pieces would leave
+// holes in the surface.
+static_assert(kShortestPiece > kNear, "junction arc pieces must outlast the kNear test");
 // Stays at 5 because kPicks in M_GetHalfArc indexes samples 0 to 4 and takes 2 as the arc's
 // middle.
 constexpr int kHalfArcSamples = 5;
@@ -74,6 +80,18 @@
   AcGePoint3dArray samples;
   arc.getSamplePoints(n, samples);
   return samples;
+}
+
+// The number of samples for a junction arc: one per unit of radius, but no closer together than
+// kShortestPiece and not fewer than `least`, which wins on a very short arc. Only an arc turning
+// less than 0.1 radian is short enough for its radius to be held back by kShortestPiece: radius
+// 5000 and length 20.04 give 201 samples instead of 5000.
+int sampleCount(const AcGeCircArc3d& arc, int least) {
+  // n samples bound n - 1 pieces.
+  const double most = arc.length() / kShortestPiece + 1;
+  // The smaller value is taken before the cast, because the radius of a nearly straight arc can
+  // exceed the range of int.
+  return std::max(least, static_cast<int>(std::min(arc.radius(), most)));
 }
 
 // One junction corner: a red-line arc and a kerb arc with the halves asked of each, which of the
@@ -213,10 +231,11 @@
                                   int sideB) {
   if (M_IsLine(a0, a1, a2) || M_IsLine(b0, b1, b2)) return;
   const AcGeCircArc3d arcA(a0, a1, a2), arcB(b0, b1, b2);
-  // One count for both arcs lets their samples pair off with no surplus. Radii 8.7 and 12.4 give
-  // 12 samples; small radii give 5.
+  // One count for both arcs lets their samples pair off with no surplus, so the arc that needs
+  // more samples decides. Right-angle corners of radii 8.7 and 12.4 give 12 samples; small radii
+  // give 5.
   const int n =
-      std::max(kLeastRingSamples, static_cast<int>(std::max(arcA.radius(), arcB.radius())));
+      std::max(sampleCount(arcA, kLeastRingSamples), sampleCount(arcB, kLeastRingSamples));
   const AcGePoint3dArray sa = arcSamples(arcA, n), sb = arcSamples(arcB, n);
   // Zero bulges make M_GetPlinePts pass the samples through as they are instead of curving between
   // them again.
@@ -231,7 +250,8 @@
                                   const AcGePoint3d& p2, const AcGePoint3d& centre, int order) {
   if (M_IsLine(p0, p1, p2)) return;
   const AcGeCircArc3d arc(p0, p1, p2);
-  const int n = std::max(kLeastFanSamples, static_cast<int>(arc.radius()));
+  // The fill polygon takes the same samples as the fan, so a shallow arc keeps both small.
+  const int n = sampleCount(arc, kLeastFanSamples);
   const AcGePoint3dArray s = arcSamples(arc, n);
   M_AddPointToHatch(s, centre);
   for (int i = 1; i < s.length(); ++i) {
